In the `ReadFile` pipe test, a reader that gives up while the writer still has bytes to send would get the whole test program ended by SIGPIPE, not a failed check. The test should survive that and report the outcome normally. It should also cover a refusal that comes while much of the data is unsent, because the present rows miss that case.

The test closes the read end of the pipe before it joins the writer, and the comment there says that a writer blocked on a full pipe therefore cannot keep the test waiting. That is only half of what happens. When the last read end goes away, a blocked `write` does return, but the kernel first raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores the signal, the writer never gets the failed write that should let it finish, and the join is never reached.

The present rows hide this. For size 101 and limit 100, all 101 bytes fit in the pipe, so the write is complete before `readFile` can see that the limit is passed. For size 200000 and limit 300000, the reader takes everything. The signal would come only if `readFile` wrongly gave up on that last row, and then the program would die before `ASSERT_TRUE(got)` could print the error message. One broken read would take the remaining tests of the program with it.

I ignore SIGPIPE for the length of this test with a small class that restores the previous handler in its destructor. The `ASSERT` macros return from the middle of the test, so a plain pair of `std::signal` calls would leave the signal ignored after a failure. `FileSizeLimit` in the test support code handles SIGXFSZ in the same manner, so the pattern is familiar here. Ignoring the signal for the whole program would be shorter, but ignored signals are inherited by started programs, and other tests run the converter, which should start with the usual disposition. Blocking the signal in the writer thread alone would also work, but it leans on a subtler rule about pending signals of a thread that ends. The object is created before the loop and outlives each `writer.join()`, so no write happens after the old handler is back.

The missing case is a new row with size 200000 and limit 100. Under the present lines such a row has the reader stop soon after 100 bytes, probably after one or a few reads, while the writer still holds far more than the usual 65536 bytes of a pipe. Closing `fds[0]` then raises SIGPIPE and the program ends. With the signal ignored, the write fails with EPIPE, the thread ends, the join returns, and the row goes on to the check for the "too large" refusal, just as the row with 101 bytes does.

I do not check how many bytes the writer managed to send. That depends on the pipe's capacity and on the size of the reader's reads, neither of which `readFile` promises. What the row should pin down is that the refusal arrives and that the test gets past the join. The comment on the rows needs rewording, since two of them now send 200000 bytes, and the comment at the join should say that the order of closing relies on the ignored signal.

@@ -30,6 +30,19 @@
 const std::string Png = std::string(KILN_TEST_DATA) + "/valid/pattern.png";
 
 using testfaults::namesIn;
+
+// While the object lives, a write to a pipe that no one reads any more fails with EPIPE. By default
+// it would raise SIGPIPE and end the whole test program, with no word on which check went wrong.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : oldHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, oldHandler_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+};
 
 // Looks for ".kiln-" anywhere in a name, the mark by which these tests know a temporary file. If
 // the naming of temporary files changes, this has to change too, or the checks for leftovers would
@@ -185,14 +198,19 @@
 }
 
 TEST(ReadFile, APipeIsReadToItsEndUpToTheBound) {
+    const BrokenPipeIgnored brokenPipeIgnored;
     // An empty pipe is a successful read of no bytes, and the limit is inclusive: 100 passes where
-    // 101 fails. The 200000 bytes exceed the usual 65536 a Linux pipe holds, so that row needs
-    // repeated reads.
+    // 101 fails. The 200000 bytes exceed the usual 65536 a Linux pipe holds, so reading them all
+    // needs repeated reads, and refusing them at 100 leaves the writer with bytes it cannot send.
     const struct {
         std::size_t size;
         std::size_t limit;
         bool read;
-    } rows[] = {{0, 100, true}, {100, 100, true}, {101, 100, false}, {200000, 300000, true}};
+    } rows[] = {{0, 100, true},
+                {100, 100, true},
+                {101, 100, false},
+                {200000, 300000, true},
+                {200000, 100, false}};
     for (const auto& r : rows) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -219,7 +237,8 @@
         const auto got = fileio::readFile(path, error, r.limit);
         ::close(fds[0]);
         // The read end is closed before the join, so a writer still blocked on a full pipe cannot
-        // keep the test waiting for ever.
+        // keep the test waiting for ever: with SIGPIPE ignored, its write fails with EPIPE and the
+        // thread ends.
         writer.join();
         if (r.read) {
             ASSERT_TRUE(got) << r.size << ": " << error.message();
